Pressing a level button should take the highlight off the button pressed before it, but the sprite for that undo is chosen from a remembered look that may not match what the earlier button shows. A button in none of the four open looks can end up painted as won after the next press. A button that was highlighted by its second press can stay highlighted beside the new one. The undo should follow what the earlier button actually shows: chosen looks return to their plain form, and any other look stays as it is. The map must not misreport progress or selection.

When a press lands on a different level than the last one, select looks up the button named by PreClick and repaints it according to preColor. If preColor is "BlueChose" the button gets Blue, if it is "BlueLightChose" it gets BlueLight, and otherwise nothing happens. The sprite the button is showing at that moment is never read. So the undo is right only while preColor describes the button that PreClick names, and the two statics are not always updated together.

Once a press has been counted, they separate in two places. After the undo, preColor is assigned only when toggle returns a name, while PreClick is assigned unconditionally. Toggle returns nullptr for a button that shows none of the four looks, so PreClick then names that button while preColor still describes an earlier one. The other place is a repeated press on the same level: toggle swaps the look, its result is dropped, and preColor keeps whatever the earlier press stored.

For the first case, say levels 2 and 3 show "Blue", level 9 shows "Black", and some presses have already been counted. Pressing 2 gives it BlueChose and stores "BlueChose" in preColor. Pressing 9 returns level 2 to Blue, but toggle finds no match on level 9, so preColor stays "BlueChose" and PreClick becomes 9. Pressing 3 then assigns Blue to level 9, because preColor says so. Blue is the look of a won level, so the map now claims a win that never happened. If the undo reads the sprite instead, level 9 shows "Black", matches neither chosen look and stays "Black", and level 3 is highlighted as before.

The second case needs a button that already shows "BlueChose" when it is first pressed, which a scene can set up because the sprite is an ordinary field of the renderer. Take level 1 in that state, again with presses already counted and PreClick on another level. The first press toggles it to Blue and stores "Blue". The second press toggles it back to BlueChose, but the result is dropped and preColor remains "Blue". Pressing level 2 now finds a preColor that matches neither comparison, so level 1 stays BlueChose and two buttons look chosen. Going by the sprite, the undo sees "BlueChose" on level 1 and gives it Blue.

The smallest repair would be to clear preColor whenever toggle returns nullptr. That settles level 9 but not level 1, so the repeated press would have to store its result as well. Even then the undo would depend on every path keeping two shared statics in step, with the real answer already present on the button. I prefer to ask the button, since it cannot disagree with itself.

Toggle already contains the two swaps I need, from BlueChose to Blue and from BlueLightChose to BlueLight. Calling toggle itself for the undo would be wrong, though, because it also works in the other direction: a button left plain by a second press would light up again when the player moves on. So I move the two swaps back to plain into a helper, unchoose, which does nothing for any other look. Select calls it for the undo, and toggle falls through to it after its own two plain looks. The look names for that direction then stand in one place.

The helper lives in the unnamed namespace beside looks and takes the Level01 whose sprites it should use, since Blue and BlueLight are public members. That way the class declaration does not change. The sprites still come from the button being pressed, as they do today. Each branch returns a literal right after the assignment, so nothing reads the name after it has been replaced, and a missing button or renderer gives nullptr as it does in toggle.

The ordinary sequences keep their result. A won button pressed once shows BlueChose and goes back to Blue when another level is pressed, and a BlueLight button does the same with its own pair. A button pressed twice from plain is already plain again, and the undo leaves it alone, where today it is assigned the same plain sprite a second time.

I leave the assignments to preColor as they are. It is a public static and something else may read it, so changing when it is written would be a separate decision. This code just stops basing the undo on it. Two comments become false with that, the one at the top of the file and the one on the repeated press, and both need to say that the sprite decides.

Tests should pin both sequences above, checking the sprite name of every button involved after the last press, and also a double press followed by a move, which must leave the first button plain. One thing still has to be checked: closed buttons probably have their colliders disabled in the shipped scenes, which would make the level 9 sequence rare in play. The undo should be correct without relying on that.

@@ -1,9 +1,10 @@
 /*
  * Handles presses on a map's level buttons and, behind a gate, paints the saved progress. A press
  * turns the button's name into a level, writes it to the choices of three managers and swaps
- * sprites. PreClick and preColor are shared by all buttons and remember which one was highlighted
- * and how, so that a press on another can undo it. The progress pass reads the won levels and
- * their stars from save files, then opens those buttons and the next one.
+ * sprites. PreClick is shared by all buttons and remembers which one was pressed last, so that a
+ * press on another can undo its highlight; the sprite that button shows decides what the undo
+ * does. preColor, shared too, only records a look that a press gave. The progress pass reads the
+ * won levels and their stars from save files, then opens those buttons and the next one.
  */
 #include "shell/Level01.h"
 
@@ -19,6 +20,23 @@
 
 engine::SpriteRenderer* looks(engine::Object* button) {
     return button ? button->get<engine::SpriteRenderer>() : nullptr;
+}
+
+// Takes the highlight off a button, using the plain sprites of `from`. What the button shows
+// decides: a chosen look becomes its plain form, any other look is left alone. Returns the name
+// of the new look, or nullptr when nothing was changed.
+const char* unchoose(const Level01& from, engine::Object* button) {
+    auto* r = looks(button);
+    if (!r) return nullptr;
+    if (r->sprite.name == "BlueChose") {
+        r->sprite = from.Blue;
+        return "Blue";
+    }
+    if (r->sprite.name == "BlueLightChose") {
+        r->sprite = from.BlueLight;
+        return "BlueLight";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,19 +86,17 @@
 
     tmp = find(levelButtonName(level));
     if (level == PreClick) {
-        // The result is dropped on purpose of the restore step: with preColor still "BlueChose",
-        // moving to another level sets this button to Blue, whether it was left chosen or plain.
+        // The result is dropped, so preColor keeps what an earlier press stored. The undo below
+        // does not depend on it: it goes by the sprite this button is left with, so a chosen
+        // button turns plain and a plain one stays plain.
         toggle(tmp);
         return;
     }
 
     tmpHide = find(levelButtonName(PreClick));
-    if (auto* r = looks(tmpHide)) {
-        if (preColor == "BlueChose")
-            r->sprite = Blue;
-        else if (preColor == "BlueLightChose")
-            r->sprite = BlueLight;
-    }
+    // Not toggle: a button that a second press left plain must not light up again, and one that
+    // shows none of the four looks keeps its own.
+    unchoose(*this, tmpHide);
     if (const char* now = toggle(tmp)) preColor = now;
     PreClick = level;
 }
@@ -95,19 +111,11 @@
         r->sprite = BlueChose;
         return "BlueChose";
     }
-    if (shown == "BlueChose") {
-        r->sprite = Blue;
-        return "Blue";
-    }
     if (shown == "BlueLight") {
         r->sprite = BlueLightChose;
         return "BlueLightChose";
     }
-    if (shown == "BlueLightChose") {
-        r->sprite = BlueLight;
-        return "BlueLight";
-    }
-    return nullptr;
+    return unchoose(*this, button);
 }
 
 std::int32_t Level01::readCount(const std::string& file, std::int32_t missing, std::int32_t least) {
